When an included file is written as "./b.inp" or "mat//steel.inp", the name that name_beside builds keeps the "." part or the doubled separator, so one file gets several names depending on how the include line spells it. Relative names should come out the same for these spellings, so that names in messages and comparisons agree. Absolute names, ".." parts and the holder's directory must stay as written.

For a relative name, name_beside returns directory_part(holder) followed by the name exactly as it was written. With the holder "runs/model.inp", the names "b.inp" and "./b.inp" therefore give "runs/b.inp" and "runs/./b.inp", which are two strings for one file. The deck reader and the card reader both pass included names through this function, and the result probably serves as the next holder. In that case the spelling accumulates: "a.inp" including "./a.inp" gives "./a.inp", and with that as the holder the same line gives "././a.inp".

I want to tidy only the written name, at the point where it is joined. A small helper in the anonymous namespace can walk over the parts of the name, using is_dir_separator to find where each part ends. It drops a part that is exactly ".", together with the separators after it, and it keeps one separator where several stand in a row. With the holder "runs/model.inp", "./b.inp" then gives "runs/b.inp", and "mat/.//steel.inp" gives "runs/mat/steel.inp" instead of "runs/mat/.//steel.inp". The holder's directory goes in front unchanged, because the user chose that spelling when naming the job.

Folding ".." looks like the natural next step, but I leave it alone. If "mat" is a symbolic link, "mat/../b.inp" need not be the same file as "b.inp", so removing the pair from the text could open a different file. std::filesystem's lexically_normal does fold "..", and it follows the host's idea of a separator, whereas is_dir_separator accepts both the slash and the backslash everywhere. That is why I prefer a short loop built on the existing predicate. One consequence is that ".\b.inp" loses its "." part on every platform, just as "./b.inp" does.

Two edge cases shape the loop. Separators after a dropped "." must go with it: if only "./" were removed from ".//b.inp", the rest would be "/b.inp", and for a holder without a directory that would become an absolute name. A "." with no further part after it has to stay, because otherwise "./" would shrink to an empty string and no longer name the current directory. An absolute name still returns before the helper is reached, so its text is not altered. A part such as ".hidden" or ".." is not equal to "." and is kept.

The declared meaning of name_beside still holds, since the result is the same name within the holder's directory, so its signature and callers need no change. A test should pin that "b.inp", "./b.inp" and ".//b.inp" agree, both for a holder in "runs/" and for one without a directory. It should also cover a "." and a doubled separator in the middle of a name, and check that "../b.inp", "./" and an absolute name containing "/./" come through as they do today.

@@ -44,6 +44,29 @@
 }
 
 namespace {
+
+// A relative name without its "." parts and with single separators:
+// "./mat/.//steel.inp" is "mat/steel.inp". The separators after a dropped "."
+// go with it, so that the rest does not start with one. A "." with no part
+// after it stays, and so does "..": behind a link it may lead elsewhere than
+// the text suggests.
+std::string plain_relative_name(std::string_view name) {
+  std::string out;
+  size_t i = 0;
+  while (i < name.size()) {
+    size_t end = i;  // position after the part
+    while (end < name.size() && !is_dir_separator(name[end])) ++end;
+    size_t next = end;  // position after the separators that close it
+    while (next < name.size() && is_dir_separator(name[next])) ++next;
+    const std::string_view part = name.substr(i, end - i);
+    if (part != "." || next == name.size()) {
+      out += part;
+      if (next > end) out += name[end];
+    }
+    i = next;
+  }
+  return out;
+}
 
 size_t name_start(std::string_view name) {
   size_t b = 0;
@@ -102,7 +125,8 @@
 
 std::string name_beside(std::string_view holder, std::string_view name) {
   if (is_absolute_name(name)) return std::string(name);
-  return directory_part(holder) + std::string(name);
+  // One file gets one name, whether it is written "b.inp" or "./b.inp".
+  return directory_part(holder) + plain_relative_name(name);
 }
 
 }  // namespace kavir
